The randomized Invoke test wastes work on its own side of each call when it generates arguments. Every text or variant placed in a generated array is built, copied into the array, and then freed. The array's element type is then asked back from the array, and the table of float values is built again for each float drawn. Generation should do this work once, so that the long run spends its time on the control. A given seed must still draw the same values in the same order. The test should also check that clearing a generated array frees it and gives back any object references it holds.

The cost I am after is in the argument generator, which runs before every randomized call. `Array()` fills a safe array through `SafeArrayPutElement`, and for BSTR and VARIANT elements that function stores a copy. The code therefore makes a value, has it duplicated, and immediately releases the first one with `SysFreeString` or `VariantClear`. None of that work reaches the control.

The waste grows with the text. `Text()` already allocates through `SysAllocStringLen`, so what it returns is a complete BSTR that the array could simply own. Take a `VT_BSTR` array with one element of 70 000 characters. At two bytes per character, the present lines copy 140 000 bytes into the first BSTR, copy them again into the element, and free the first BSTR. Written straight into the element, the same text costs one allocation and one copy of 140 000 bytes.

Variant elements have the same problem, plus extra reference traffic. If `ScalarInto` produces a `VT_UNKNOWN` holding the test's object, and the count starts at 1, the count goes to 2 for the local `value`, to 3 for the array's copy, and back to 2 when the local is cleared. Built in place, the count goes from 1 to 2 and stays there until the array is destroyed. The final state is the same, with one `AddRef` and one `Release` fewer.

The natural fix is to use the array's own storage. `SafeArrayAccessData` locks the array once and gives a pointer to its elements. The integer, the BSTR or the variant then goes directly into its slot, and `SafeArrayUnaccessData` releases the lock. `ScalarInto` already writes through a `VARIANT*` and leaves a value that owns what it holds, which is exactly what an array element must be. It needs no change for this.

I also make the function fill a `VARIANT` instead of returning a bare `SAFEARRAY*`. `Make` currently initialises the variant, calls `Array()`, and then asks `SafeArrayGetVartype` for a type that the generator chose a moment earlier. With `ArrayInto(VARIANT*)`, the type and the pointer are set where both are known, and `Make` becomes a plain choice between an array and a scalar. If the array cannot be allocated, the variant carries the chosen element type with a null pointer, where today it falls back to `VT_I4`. That matters only when memory runs out.

The float helper is a smaller case of the same thing. `Float()` declares its table as an automatic array, so each draw may fill eleven floats and call `std::nanf` again just to return one of them. As a constant at namespace scope, the table is set up once and each draw is a single pick. The same goes for the three element types of the arrays, so I put both tables together. The values and their order stay as they are, because the index drawn must keep selecting the same float.

The order of random draws is the constraint I care about most, because a seed is only useful for replay if it still means the same calls. The present code draws the element type, then the length, then each element in turn. I keep that sequence: `Pick`, then `Below(4)`, then one `Integer()`, `Text()` or `ScalarInto` per element. The length has to be a local variable now, since it is both passed to `SafeArrayCreateVector` and used as the loop bound. A drawn length of 0 still gives an empty array whose loop does not run.

I considered going further and lending prepared BSTRs to arguments passed by value, so that those texts would not be copied at all. I reject that because `emettre` and `recevoir` take their text as a `BSTR*`. An automation runtime may satisfy such a parameter by pointing into the caller's own argument, and the control may then free and replace the string. A shared text would be corrupted for later calls. Each argument and each array element keeps its own BSTR, and only the duplicate goes away.

Filling in place brings one new obligation, the lock. While an array's lock count is above 0, `SafeArrayDestroy` refuses to free it, so a forgotten unlock would turn every generated array into a leak, and the control would then get the blame for memory growth. The function has a single early return, taken when the array is null or when access fails, and in both cases no lock is held. Between the lock and the unlock there is only the fill loop, which has no exit of its own.

Ownership deserves a direct check, not only the indirect one that a long run gives. I add a short test that uses the generator alone, with no control involved. It generates 2000 arrays and requires of each that it exists, that its lock count is 0, and that the type in the variant matches what `SafeArrayGetVartype` reports. It then requires that `VariantClear` succeeds and that the test's object is back to a single reference.

Such a test could pass without exercising anything if no array ever held the object, so it also records the highest reference count seen and expects it to exceed 1. About a third of the arrays hold variants, with one and a half elements on average, and the object is one choice among many scalar values. By that estimate, roughly twenty of the 2000 arrays should hold it, which is enough for practically any seed. The test takes its seed from `Seed()`, like the randomized run, so a replay seed covers both.

The calls to the control should stay the same for a given seed on a given standard library. What changes is the heap churn around them: fewer large blocks are allocated and freed between calls. That also probably makes the process's committed memory a slightly steadier thing to measure. I have no timing to quote. The claim is only that the duplicate allocations, the extra type query and the repeated table set-up are no longer there.

@@ -55,6 +55,9 @@
 const VARTYPE kScalarTypes[] = {VT_EMPTY, VT_NULL, VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_INT, VT_UINT,
                                 VT_I8, VT_UI8, VT_R4, VT_R8, VT_CY, VT_DATE, VT_BOOL, VT_DECIMAL, VT_BSTR,
                                 VT_ERROR, VT_UNKNOWN, VT_DISPATCH};
+const VARTYPE kElementTypes[] = {VT_I4, VT_BSTR, VT_VARIANT};  // of the generated arrays
+const float kFloats[] = {0.0f, -0.0f, 1.5f, -2.5f, 65536.0f, 3.4e38f, -3.4e38f, 1e-45f,
+                         HUGE_VALF, -HUGE_VALF, std::nanf("")};
 
 // A reference-counted object of the test's own, passed as VT_UNKNOWN: every reference the control
 // or the automation runtime takes must be given back.
@@ -92,26 +95,26 @@
         return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     }
 
-    SAFEARRAY* Array() {
-        const VARTYPE types[] = {VT_I4, VT_BSTR, VT_VARIANT};
-        const VARTYPE type = Pick(types);
-        SAFEARRAY* array = SafeArrayCreateVector(type, 0, Below(4));
-        for (LONG i = 0; array && i < static_cast<LONG>(array->rgsabound[0].cElements); ++i) {
-            if (type == VT_I4) {
-                long value = Integer();
-                SafeArrayPutElement(array, &i, &value);
-            } else if (type == VT_BSTR) {
-                BSTR text = Text();
-                SafeArrayPutElement(array, &i, text);  // copies
-                SysFreeString(text);
-            } else {
-                VARIANT value;
-                ScalarInto(&value);
-                SafeArrayPutElement(array, &i, &value);  // copies
-                VariantClear(&value);
-            }
-        }
-        return array;
+    // An array of 0 to 3 elements, each made in the array's own storage instead of copied into
+    // it; the array owns them (VariantClear frees it all).
+    void ArrayInto(VARIANT* v) {
+        VariantInit(v);
+        const VARTYPE type = Pick(kElementTypes);
+        const ULONG count = Below(4);
+        SAFEARRAY* array = SafeArrayCreateVector(type, 0, count);
+        V_VT(v) = VT_ARRAY | type;
+        V_ARRAY(v) = array;
+        void* elements = nullptr;
+        if (!array || FAILED(SafeArrayAccessData(array, &elements))) return;
+        for (ULONG i = 0; i < count; ++i) {
+            if (type == VT_I4)
+                static_cast<long*>(elements)[i] = Integer();
+            else if (type == VT_BSTR)
+                static_cast<BSTR*>(elements)[i] = Text();
+            else
+                ScalarInto(static_cast<VARIANT*>(elements) + i);
+        }
+        SafeArrayUnaccessData(array);  // a locked array could not be freed
     }
 
     // A value that owns what it holds (VariantClear frees it).
@@ -145,11 +148,7 @@
         }
     }
 
-    float Float() {
-        const float values[] = {0.0f, -0.0f, 1.5f, -2.5f, 65536.0f, 3.4e38f, -3.4e38f, 1e-45f,
-                                HUGE_VALF, -HUGE_VALF, std::nanf("")};
-        return Pick(values);
-    }
+    float Float() { return Pick(kFloats); }
 
 private:
     std::mt19937 random_;
@@ -207,16 +206,10 @@
     // variant (VT_BYREF | VT_VARIANT), which may itself refer to inner_[i]; sometimes an array.
     void Make(Generator& g, UINT i) {
         VARIANT& target = referenced_[i];
-        if (g.Chance(10)) {
-            VariantInit(&target);
-            SAFEARRAY* array = g.Array();
-            VARTYPE type = VT_I4;
-            if (array) SafeArrayGetVartype(array, &type);
-            V_VT(&target) = VT_ARRAY | type;
-            V_ARRAY(&target) = array;
-        } else {
+        if (g.Chance(10))
+            g.ArrayInto(&target);
+        else
             g.ScalarInto(&target);
-        }
         VARIANTARG& arg = args_[i];
         const unsigned how = g.Below(3);
         if (how == 0 || V_VT(&target) == VT_EMPTY || V_VT(&target) == VT_NULL) {  // by value: the argument owns it
@@ -273,6 +266,28 @@
 unsigned Seed() {
     const char* given = std::getenv("NYDRA_HOSTILE_SEED");
     return given ? static_cast<unsigned>(std::strtoul(given, nullptr, 0)) : kDefaultSeed;
+}
+
+// The generator's own arrays, without the control: unlocked, of the type their variant says, and
+// freed with every reference they hold.
+TEST(HostileInvoke, GeneratedArraysGiveBackWhatTheyHold) {
+    auto* object = new CountedObject;
+    Generator g(Seed(), object);
+    ULONG most_refs = 0;
+    for (int i = 0; i < 2000; ++i) {
+        VARIANT array;
+        g.ArrayInto(&array);
+        ASSERT_TRUE(V_ARRAY(&array) != nullptr) << "array " << i;
+        ASSERT_EQ(V_ARRAY(&array)->cLocks, 0u) << "array " << i;
+        VARTYPE type = VT_EMPTY;
+        ASSERT_EQ(SafeArrayGetVartype(V_ARRAY(&array), &type), S_OK) << "array " << i;
+        ASSERT_EQ(V_VT(&array), VT_ARRAY | type) << "array " << i;
+        if (object->refs() > most_refs) most_refs = object->refs();
+        ASSERT_EQ(VariantClear(&array), S_OK) << "array " << i;
+        ASSERT_EQ(object->refs(), 1u) << "array " << i;
+    }
+    EXPECT_GT(most_refs, 1u) << "no array held the object";
+    object->Release();
 }
 
 TEST(HostileInvoke, RandomizedCallsGetStandardResultsAndLeaveTheControlWorking) {
